The ASCII export tests follow the column layout through a single run. Nothing checks that a layout written once greets the next run, that cancelling the column dialog leaves the stored layout alone, or that a stored layout with its own headings, comma separator, decimal point, LF line ends, quoting choice or missing header line reaches both the preview and the file. People set this layout up once and then rely on it, so a break there would go unnoticed. Please cover these cases through the dialog itself, and keep every existing check as strict as it is.

The first test ends by comparing two results of one run: `vorschau`, the preview text taken from the column dialog, and the bytes of the file named by `exporter.GetDateiName()`. Both are checked against literals, and then `exporter.Done()` closes the test. That pins down the write path well, but it stops at the point where the layout starts to matter for the next run.

The header of `TSerBriefLayoutSpeicher` describes the entry without a name as the layout in force, the one written last. The first test leaves exactly such an entry behind and never looks at it. If writing stopped storing the layout, or stored it with another separator, the first test would still pass.

The second test has a similar gap. It reads `lblWarnungen` and the row count of `grdSpalten`, clicks `btnAbbrechen`, and expects `Export_Fibu_Ende` to return false. It therefore proves that a cancelled dialog yields no successful export. It does not prove that the stored layout survives, and the dialog has nothing to discard anyway, because the callback changes nothing before it cancels.

The third gap concerns the options of `TSerBriefLayout`. The file comparison in the first test covers tabs, a decimal comma, CRLF and a header line. The struct also offers a comma separator, a decimal point, LF, custom headings, different quoting rules and a file without a header line. These deserve a check where they take effect, which is in the preview and in the file together.

Two of the three gaps, the first and the third, need the same kind of run: open the dialog with whatever is stored, note what it shows, write without touching anything, and read the file back. I put that into one helper, `LaufMitGespeichertemLayout`, which returns the number of grid rows, the preview and the file content. Repeating exporter set-up, two bookings and a `BeiDialog` callback in each place would bury the few values that differ between the cases.

The helper leaves the dialog's options alone on purpose. If it set the separator itself, a run could pass even though the stored layout was ignored. Because it only reads the two widgets and clicks `btnSchreiben`, whatever ends up in the file must come from the layout that was stored before the run. The callback is queued before `Export_Fibu_Ende`, since that call opens the modal dialog.

I considered testing `TSerBriefLayoutSpeicher` alone, by storing a layout and loading it again. That would be shorter, but it would say nothing about whether the dialog opens with the entry or whether the writer obeys it. For the cancel case a direct `Laden("")` is right, because there the question is precisely what the store holds afterwards.

Each helper run gets its own subfolder of the demo's export directory, so a second run never meets the file of the first. The helper creates this folder itself, because I have not confirmed that the exporter does so for a folder it has never seen. The first test keeps its own set-up without that step, so anything it implicitly demands of the exporter stays demanded.

Reading a file moves into `Dateiinhalt`, which both the first test and the helper use. It throws `std::runtime_error` when the file cannot be opened. Today a missing file gives an empty string and a failed comparison against a long literal; with the helper the failure names the path. The expected bytes in the first test remain character for character the same.

For the second run in the first test, the bookings are the same 119 debit on account 1200 and 50.5 credit on account 1000. The expected result is a grid with 3 rows, a preview equal to `vorschau`, and a file equal to the first one, starting with `Betrag\tKonto\tBeschreibung\r\n`. Comparing with the first run's values, not with a second copy of the literals, states the intent directly: nothing may change between the runs. If the layout were not stored, the dialog would fall back to its preset columns and all three comparisons would fail.

In the cancel case the stored layout has the columns `ALTFELD` and `KONTO` and the default separator, a semicolon. The callback now selects the tab entry in `cmbTrenner` before it clicks `btnAbbrechen`. Afterwards the stored layout must still have two columns, with `ALTFELD` first and `TSerBriefTrenner::Semikolon`. This catches two different faults: storing the separator although the person cancelled, and silently dropping the unknown column merely because the dialog was opened. The change comes after the warning and the row count are read, so those two checks see the same dialog as before.

The case for the stored options uses the text `Ware,Porto`, because it contains the separator. With the default `BeiBedarf` quoting, the first booking must read `119.00,1200,"Ware,Porto"`, and the header line must carry the stored headings `Wert,Nummer,Zweck`. With `TSerBriefAnfuehrung::Keine`, the header of the layout says that a separator inside a value becomes a blank, so the same booking must read `119.00,1200,Ware Porto`. I leave no blank after the comma in the text, so the expectation does not depend on how two adjacent blanks are treated. The second layout also turns `Kopfzeile` off, so the file must start directly with the amount.

The credit booking gives `-50.50,1000,Zahlung Kunde` in both layouts, which checks the decimal point on a negative amount too. Every line in the file ends in a bare `\n`, including the last one, whereas the preview has no final newline. I spell out the preview and the file separately for that reason. Fixed width and the text encoding stay outside this case: padding and byte values depend on rules that the declarations do not settle, and I do not want to guess them in an assertion.

The comment at the top of the file counts the tests and says what each one does, so it has to follow: the first now includes a second run, the second cancels, a new third covers stored layouts, and the settings form becomes the fourth. No production code is involved, and no existing expectation is removed or weakened. What remains to be confirmed by running the tests is that booking texts reach the dialog unaltered, which is probably so, since `Verkauf Ware` already arrives that way.

@@ -1,8 +1,10 @@
 /*
  * Drives the ASCII export's dialogs through their widgets, which are found by object name. The
  * first test writes a header and two bookings and answers the column dialog. It then compares the
- * dialog's preview with the file written. The second test stores a layout with an unknown column
- * first. The third opens the settings form, walks its tabs and saves a layout for later runs. Each
+ * dialog's preview with the file written, and a second run writes with the layout the first one
+ * left. The second test stores a layout with an unknown column first and cancels the dialog. The
+ * third writes with two stored layouts that set their own headings, separator, decimal point and
+ * line end. The fourth opens the settings form, walks its tabs and saves a layout for later runs. Each
  * BeiDialog call is queued before the call that opens its modal dialog, and it polls for that
  * dialog.
  */
@@ -59,6 +61,50 @@
   b.Beleg1 = "RE-17";
   b.Waehrung = "EUR";
   return b;
+}
+
+// The bytes of the file; throws std::runtime_error with the path when it cannot be opened.
+std::string Dateiinhalt(const std::string& pfad) {
+  std::ifstream in(pfad, std::ios::binary);
+  if (!in) throw std::runtime_error("keine Datei " + pfad);
+  std::ostringstream inhalt;
+  inhalt << in.rdbuf();
+  return inhalt.str();
+}
+
+// What the column dialog showed when it opened, and the file its write button left.
+struct Laufergebnis {
+  int Spalten = -1;
+  QString Vorschau;
+  std::string Datei;
+};
+
+// A run of two bookings whose column dialog is answered by writing at once, so that only the
+// stored layout decides what the file looks like. Each run needs a folder of its own.
+Laufergebnis LaufMitGespeichertemLayout(UiDemo& demo, const std::string& ordner,
+                                        const char* text) {
+  const auto dir = demo.ExportDir() / ordner;
+  std::filesystem::create_directories(dir);
+  ascii::TFibuExporter_Ascii exporter;
+  exporter.Init();
+  exporter.SetVerzExport(dir.string());
+  exporter.SetDateiEndung("csv");
+  exporter.Mandanten().front().Aktiv = true;
+  if (!exporter.Export_Fibu_Kopf({demo.Mandanten().front().GepNr, 3, 2024,
+                                  EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31)}))
+    throw std::runtime_error("Export nicht begonnen: " + ordner);
+  exporter.Export_Fibu_Daten(Buchung(119, 0, 1200, text));
+  exporter.Export_Fibu_Daten(Buchung(0, 50.5L, 1000, "Zahlung Kunde"));
+  Laufergebnis ergebnis;
+  BeiDialog<TSerBriefView>([&](TSerBriefView& view) {
+    ergebnis.Spalten = Element<QTableWidget>(view, "grdSpalten").rowCount();
+    ergebnis.Vorschau = Element<QPlainTextEdit>(view, "txtVorschau").toPlainText();
+    Element<QPushButton>(view, "btnSchreiben").click();
+  });
+  if (!exporter.Export_Fibu_Ende()) throw std::runtime_error("Export nicht beendet: " + ordner);
+  ergebnis.Datei = Dateiinhalt(exporter.GetDateiName());
+  exporter.Done();
+  return ergebnis;
 }
 
 TEST(AsciiViews, TheColumnDialogArrangesColumnsShowsThePreviewAndWritesTheFile) {
@@ -107,12 +153,15 @@
   // every line. A booking with only a credit of 50.5 appears as -50,50.
   EXPECT_EQ(vorschau, QStringLiteral("Betrag→Konto→Beschreibung\n"
                                      "119,00→1200→Verkauf Ware\n-50,50→1000→Zahlung Kunde"));
-  std::ifstream in(exporter.GetDateiName(), std::ios::binary);
-  std::ostringstream inhalt;
-  inhalt << in.rdbuf();
-  EXPECT_EQ(inhalt.str(), "Betrag\tKonto\tBeschreibung\r\n"
-                          "119,00\t1200\tVerkauf Ware\r\n-50,50\t1000\tZahlung Kunde\r\n");
-  exporter.Done();
+  const std::string inhalt = Dateiinhalt(exporter.GetDateiName());
+  EXPECT_EQ(inhalt, "Betrag\tKonto\tBeschreibung\r\n"
+                    "119,00\t1200\tVerkauf Ware\r\n-50,50\t1000\tZahlung Kunde\r\n");
+  exporter.Done();
+  // Writing put the layout in force: the next run opens with it and writes the same file.
+  const auto zweiter = LaufMitGespeichertemLayout(demo, "ascii_zweiter_lauf", "Verkauf Ware");
+  EXPECT_EQ(zweiter.Spalten, 3);
+  EXPECT_EQ(zweiter.Vorschau, vorschau);
+  EXPECT_EQ(zweiter.Datei, inhalt);
 }
 
 TEST(AsciiViews, AColumnThatIsGoneIsNamedAboveTheLayout) {
@@ -133,13 +182,49 @@
   BeiDialog<TSerBriefView>([&](TSerBriefView& view) {
     warnung = Element<QLabel>(view, "lblWarnungen").text();
     spalten = Element<QTableWidget>(view, "grdSpalten").rowCount();
+    // A change for the cancel button to discard.
+    Element<QComboBox>(view, "cmbTrenner").setCurrentIndex(2);  // tab
     Element<QPushButton>(view, "btnAbbrechen").click();
   });
   EXPECT_FALSE(exporter.Export_Fibu_Ende());  // cancelled: no file
   EXPECT_NE(warnung.indexOf(QStringLiteral("\"ALTFELD\"")), -1) << warnung.toStdString();
   // Only KONTO survives, so the grid has one row.
   EXPECT_EQ(spalten, 1);
-  exporter.Done();
+  // Cancelling stores nothing: the unknown column and the semicolon are still there.
+  const auto danach = TSerBriefLayoutSpeicher("SALDIX", "SERBASCI").Laden("");
+  ASSERT_TRUE(danach.has_value());
+  ASSERT_EQ(danach->Spalten.size(), 2u);
+  EXPECT_EQ(danach->Spalten[0].Key, "ALTFELD");
+  EXPECT_EQ(danach->Trenner, TSerBriefTrenner::Semikolon);
+  exporter.Done();
+}
+
+TEST(AsciiViews, AStoredLayoutShapesThePreviewAndTheFile) {
+  UiDemo demo;
+  QtDialogeInstalliert dialoge;
+  TSerBriefLayoutSpeicher speicher("SALDIX", "SERBASCI");
+  TSerBriefLayout layout;
+  layout.Spalten = {{"BETRAG", "Wert", 0}, {"KONTO", "Nummer", 0}, {"TEXT", "Zweck", 0}};
+  layout.Trenner = TSerBriefTrenner::Komma;
+  layout.Dezimaltrenner = '.';
+  layout.Zeilenende = TSerBriefZeilenende::Lf;
+  speicher.Speichern("", layout);
+  // The text holds the separator, so it alone is quoted.
+  const auto mitKopf = LaufMitGespeichertemLayout(demo, "ascii_mit_kopf", "Ware,Porto");
+  EXPECT_EQ(mitKopf.Spalten, 3);
+  EXPECT_EQ(mitKopf.Vorschau, QStringLiteral("Wert,Nummer,Zweck\n119.00,1200,\"Ware,Porto\"\n"
+                                             "-50.50,1000,Zahlung Kunde"));
+  EXPECT_EQ(mitKopf.Datei, "Wert,Nummer,Zweck\n119.00,1200,\"Ware,Porto\"\n"
+                           "-50.50,1000,Zahlung Kunde\n");
+  // Without quoting the separator inside the text becomes a blank; the header line is gone.
+  layout.Anfuehrung = TSerBriefAnfuehrung::Keine;
+  layout.Kopfzeile = false;
+  speicher.Speichern("", layout);
+  const auto ohneKopf = LaufMitGespeichertemLayout(demo, "ascii_ohne_kopf", "Ware,Porto");
+  EXPECT_EQ(ohneKopf.Spalten, 3);
+  EXPECT_EQ(ohneKopf.Vorschau,
+            QStringLiteral("119.00,1200,Ware Porto\n-50.50,1000,Zahlung Kunde"));
+  EXPECT_EQ(ohneKopf.Datei, "119.00,1200,Ware Porto\n-50.50,1000,Zahlung Kunde\n");
 }
 
 TEST(AsciiViews, TheSettingsFormShowsItsFourPages) {
